Converting a footnote symbol from one font convention to another is checked only at a handful of hand-picked codes. A mistake that affects one pair of conventions, or a failed conversion that still alters the code, could go unnoticed, and a document would then show the wrong number.

Please make the tests cover conversion between every pair of the twelve conventions, for every symbol the source convention reads, including the way back. They should also cover codes that are only read or only written, refused codes and unknown conventions, and what each display code set draws for a stored symbol.

`ConvertFootnoteCode` promises three things: it returns the same symbol in the target convention, it returns false when the source does not know the code or the target cannot place it, and it leaves the code unchanged in that case. The tests check this promise with a table of `Conversion` rows. The rows are well chosen, for example {5, 9, 0xCFC6, true, 0x91C6} for 100 of style 0 and {5, 3, 0xCFC6, false, 0xCFC6} for a target that stops at 99. They are still single points, though, and twelve conventions give 144 ordered pairs.

The refusal tests have a similar gap. The loop over -1 and `kFootnoteTypeCount` tries `NumberToFootnoteCode` and `FootnoteCodeToNumber`, but not the conversion. The loop over codes beside the runs only asks whether `FootnoteCodeToNumber` refuses them. A conversion that accepted one of those codes, or that overwrote its argument before returning false, would pass both loops.

The display test has a gap of its own. It compares `DisplayTypeToFootnoteType` with a list of convention numbers and stops there. Nothing in it uses the returned convention to convert a symbol, although the function exists to say which convention a display code set draws footnote symbols in. Display set 0 matters most here, because it yields -1, and a caller that passes -1 as the target must get its stored code back untouched.

The broad check I want takes every code that a source convention reads and converts it to each of the twelve targets. The expected result comes from the two simpler functions: read the code in the source, then write the number in the target. If the target refuses the number, the conversion must return false and leave the original code in place. Those two functions have tests of their own, so they are a reasonable reference for the third.

The alternative is to extend the table until it has rows for all 144 pairs. That would be long and hard to review, and it would still sample only a few symbols per pair. On the other hand, a check built purely from the read and write functions has a blind spot: if one of them is wrong, the expected value is wrong in the same way. I therefore keep literal codes as well, and add rows to the table only where the behaviour is unusual.

The way back needs care, because some codes work in one direction only. `WrittenButNotRead` already describes one kind: convention 11 writes 0xC6A1 to 0xC6B4 but reads them as ordinary characters. The opposite kind needs a matching predicate, `ReadButNotWritten`, for 0x9745 in convention 4 and for 0x96D7 and 0x99F0 in convention 11. With both predicates, the return trip can be stated exactly. It is skipped when the target cannot read its own code, and it must be refused when the source never writes the number.

Converting a convention to itself falls out of the same loop and deserves an explicit check. An ordinary symbol must succeed and keep its code, while a stray that is only read must be refused, also with its code kept. Stating this through `ReadButNotWritten` gives the loop an expectation that does not come from the write function alone.

Take 0x9745 in convention 4, which reads as 90 of variant 0, style 3, that is 0x135A. Converted to convention 1 it must become 0x95AD, and converting 0x95AD to convention 4 must return false and leave 0x95AD. The present rows for the pairs 11 to 2, 2 to 11, 5 to 9 and 5 to 3 do not touch this case. The new rows state both directions literally, and do the same for 0x96D7 and 0x99F0. I derive these codes from the placement runs, stepping from trail byte 0x7E to 0xA1, so they still have to be checked against those runs.

A gap inside a family is the other unusual case. Convention 4 places 76 of style 3 but not 75, so 0x957D from convention 1 must become 0x94E3, while its neighbour 0x957C must stay as it is. A conversion that treated the family as one continuous range would fail on the second row.

For the display sets I use one stored symbol, 0xC6A5 of convention 2, which is number 5 of style 1. Today the display test only learns that set 2 means convention 4. With the new check, set 2 must also turn 0xC6A5 into 0x91FC, and converting back must restore 0xC6A5. Set 0 must refuse and leave 0xC6A5. Set 8 means convention 11, which writes 0xC6A5 itself but does not read it, so its return trip is refused and the code still ends as 0xC6A5.

The refusal loops need little. For an unknown convention I try it once as the source and once as the target, with 0x96E4, which convention 1 reads. The second attempt therefore fails at the target and not at the source. For the codes beside the runs I try every target. The `EXPECT_EQ` lines that already follow in both loops then confirm that the conversion has not altered the code either.

The cost stays low if I collect the readable codes once per source rather than scanning all 16-bit values for every pair. `SymbolCodes` does that for 0x8000 to 0xFFFF, and the loop asserts that the list is not empty, so the check cannot pass without testing anything. `SCOPED_TRACE` names both conventions and the code in hexadecimal, because a bare mismatch among so many combinations would be hard to place. The opening comment of the tests should also mention the wider conversion coverage. Only tests are affected, so callers of the conversion functions see no difference.

@@ -1,5 +1,6 @@
 // Tests of the footnote code conventions: which numbers each convention places, round trips
-// between code points and numbered-symbol codes, the refused values, and conversions.
+// between code points and numbered-symbol codes, the refused values, and conversions between
+// every pair of conventions and into the display code sets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -113,6 +114,22 @@
   return convention == 11 && code >= 0xC6A1 && code <= 0xC6B4;
 }
 
+// The reverse: stray codes that a convention reads as numbered symbols but never writes.
+bool ReadButNotWritten(int convention, std::uint32_t code) {
+  return (convention == 4 && code == 0x9745) ||
+         (convention == 11 && (code == 0x96D7 || code == 0x99F0));
+}
+
+// Every code that the convention reads as a numbered symbol, in ascending order.
+std::vector<std::uint32_t> SymbolCodes(int convention) {
+  std::vector<std::uint32_t> codes;
+  for (std::uint32_t original = 0x8000; original <= 0xFFFF; ++original) {
+    std::uint32_t code = original;
+    if (FootnoteCodeToNumber(convention, code)) codes.push_back(original);
+  }
+  return codes;
+}
+
 TEST(FootnoteCodeTest, EveryPlacedNumberReadsBack) {
   for (int convention = 0; convention < kFootnoteTypeCount; ++convention) {
     for (std::uint32_t family = 0; family < 10; ++family) {
@@ -256,6 +273,8 @@
     std::uint32_t code = 0x96E4;
     EXPECT_FALSE(NumberToFootnoteCode(convention, number));
     EXPECT_FALSE(FootnoteCodeToNumber(convention, code));
+    EXPECT_FALSE(ConvertFootnoteCode(convention, 1, code));
+    EXPECT_FALSE(ConvertFootnoteCode(1, convention, code));
     EXPECT_EQ(number, 0x1001u);
     EXPECT_EQ(code, 0x96E4u);
   }
@@ -277,6 +296,9 @@
     std::uint32_t code = anchor.code;
     EXPECT_FALSE(FootnoteCodeToNumber(anchor.convention, code))
         << "convention " << anchor.convention << " 0x" << std::hex << anchor.code;
+    for (int to = 0; to < kFootnoteTypeCount; ++to) {
+      EXPECT_FALSE(ConvertFootnoteCode(anchor.convention, to, code)) << "to convention " << to;
+    }
     EXPECT_EQ(code, anchor.code);
   }
 }
@@ -304,6 +326,14 @@
       {2, 11, 0xC6A1, true, 0xC6A1},
       {5, 9, 0xCFC6, true, 0x91C6},    // 100 of style 0
       {5, 3, 0xCFC6, false, 0xCFC6},   // convention 3 stops at 99
+      {4, 1, 0x9745, true, 0x95AD},    // 90 of style 3, which convention 4 only reads
+      {1, 4, 0x95AD, false, 0x95AD},   // so there is no way back
+      {11, 3, 0x96D7, true, 0xFEA4},   // 50 of style 2, which convention 11 only reads
+      {3, 11, 0xFEA4, false, 0xFEA4},
+      {11, 1, 0x99F0, true, 0x95B7},   // 100 of style 3, likewise
+      {1, 11, 0x95B7, false, 0x95B7},
+      {1, 4, 0x957D, true, 0x94E3},    // 76 of style 3
+      {1, 4, 0x957C, false, 0x957C},   // 75 lies in a gap of convention 4
       {0, 12, 0xFDB0, false, 0xFDB0},  // no such convention
       {-1, 0, 0xFDB0, false, 0xFDB0},
   };
@@ -315,6 +345,38 @@
   }
 }
 
+// Every symbol of every source in every target: a conversion gives what reading in the source
+// and writing in the target give, and leads back unless one of the codes is one-way.
+TEST(FootnoteCodeTest, EveryPairOfConventionsConverts) {
+  for (int from = 0; from < kFootnoteTypeCount; ++from) {
+    const std::vector<std::uint32_t> symbols = SymbolCodes(from);
+    ASSERT_FALSE(symbols.empty()) << "convention " << from;
+    for (int to = 0; to < kFootnoteTypeCount; ++to) {
+      for (const std::uint32_t original : symbols) {
+        SCOPED_TRACE(testing::Message() << from << " -> " << to << " 0x" << std::hex
+                                        << original);
+        std::uint32_t expected = original;
+        ASSERT_TRUE(FootnoteCodeToNumber(from, expected));
+        const bool placed = NumberToFootnoteCode(to, expected);
+        if (!placed) expected = original;
+
+        std::uint32_t code = original;
+        ASSERT_EQ(ConvertFootnoteCode(from, to, code), placed);
+        ASSERT_EQ(code, expected);
+
+        const bool returns = !ReadButNotWritten(from, original);
+        if (from == to) {
+          ASSERT_EQ(placed, returns);
+          ASSERT_EQ(code, original);
+        }
+        if (!placed || WrittenButNotRead(to, code)) continue;
+        ASSERT_EQ(ConvertFootnoteCode(to, from, code), returns);
+        ASSERT_EQ(code, returns ? original : expected);
+      }
+    }
+  }
+}
+
 TEST(FootnoteCodeTest, DisplayTypeNamesTargetConvention) {
   const int expected[] = {-1, 1, 4, 5, 6, 7, 9, 10, 11};
   for (int display = 0; display < kDisplayTypeCount; ++display) {
@@ -324,4 +386,21 @@
   EXPECT_EQ(DisplayTypeToFootnoteType(kDisplayTypeCount), -1);
 }
 
+// The circled 5 of convention 2 as each display code set draws it, and the way back.
+TEST(FootnoteCodeTest, DisplayTypesDrawTheSameSymbol) {
+  const std::uint32_t drawn[kDisplayTypeCount] = {0xC6A5, 0x95BC, 0x91FC, 0xCD45, 0x995F,
+                                                  0xFA44, 0x9745, 0x95BC, 0xC6A5};
+  for (int display = 0; display < kDisplayTypeCount; ++display) {
+    SCOPED_TRACE(testing::Message() << "display " << display);
+    const int target = DisplayTypeToFootnoteType(display);
+    std::uint32_t code = 0xC6A5;
+    EXPECT_EQ(ConvertFootnoteCode(2, target, code), display != 0);
+    EXPECT_EQ(code, drawn[display]);
+    // Set 0 names no convention to come back from; convention 11 does not read C6A5.
+    const bool returns = display != 0 && !WrittenButNotRead(target, code);
+    EXPECT_EQ(ConvertFootnoteCode(target, 2, code), returns);
+    EXPECT_EQ(code, 0xC6A5u);
+  }
+}
+
 }  // namespace
